The free space tests ask only about real folders. `FreeSpace.h` also promises that the question behind `freeBytes()` can be replaced, so that tests can play a disk of any size or one that cannot tell. Nothing here checks that promise, and a fault in it would quietly mislead any test that relies on it.

Please cover it: a played size, a full disk and an unknown answer must come back as given, for the folder that was asked about. An empty question must ask the system again, and a replaced question must work once it is put back. These checks should not need root.

`IsAskedOfTheFolderItself` takes a folder from `GetParam().make(worldDir())`, and its cases describe real places, such as a small tmpfs whose free space may not exceed `kMountBytes`. That covers the system's side of `freeBytes()`. The header declares a second side, `setFreeSpaceQuestion()`, which makes `freeBytes()` ask a given function instead and hands back the function it replaces. No case here exercises that side.

The gap matters because the replacement exists for the benefit of tests. Suppose `setFreeSpaceQuestion()` dropped its argument. A test that plays a nearly full disk would then get the real disk's free space, and it could pass or fail for reasons unrelated to what it means to check. With the present cases such a fault goes unseen, because they install no question and so get the same answers either way.

I do not want to squeeze this into `FolderCase`. That parameter describes a folder to make and a range for the answer, whereas here the answer is scripted and must match exactly, and the order of calls matters too. A separate fixture, `FreeSpaceByQuestion`, derived directly from `QuorlTest`, keeps the two concerns apart. It also avoids the tmpfs mount, so these checks run without root instead of being skipped.

The fixture installs its question in `SetUp()`, after `QuorlTest::SetUp()`, and keeps the one it replaces in `m_found`. The question records each folder in `m_asked` and returns `m_answer`, so a test only sets a value and calls `freeBytes()`. The lambda captures `this`, so it must not outlive the fixture. `TearDown()` therefore puts `m_found` back before it calls `QuorlTest::TearDown()`, and this happens even when an assertion has ended the test body early. Moving `m_found` there is safe, because nothing uses it afterwards.

The first test pins down three answers. With `m_answer` at 12345, `freeBytes(worldDir())` must equal 12345. With 0, `freeBytes(driveC())` must hold 0 and not be empty: a full disk is a known answer, and confusing it with an unknown one is an easy mistake when a result is tested for truth. Comparing against the whole optional catches that, since an optional holding 0 differs from an empty one. With `m_answer` reset, `freeBytes(programDir())` must be empty, so an unknown answer may not fall back to the system's figure. Using three different folders lets `m_asked` show that each one is passed on unchanged, once and in order.

The second test covers the way back. It passes an empty `FreeSpaceQuestion` and keeps the one handed back in `replaced`. From then on `freeBytes(worldDir())` must come from the system, which I check as at least 1, because the exact figure depends on the machine. The folder `/missing` under the world must give nothing, and `m_asked` must still be empty. Then `replaced` is installed again with `m_answer` at 12345, and `freeBytes(worldDir())` must give 12345, with exactly one folder recorded. If the setter handed back an empty function, this last call would reach the system and `m_asked` would stay empty, so the check fails even on a disk that happens to have 12345 bytes free.

I deliberately assert nothing about `m_found` itself. The header does not say whether the question in place at the start is an empty function or one that asks the system, and both are reasonable. The header does promise that it can be put back, and `TearDown()` relies on just that.

The rest is small. `std::move` calls for `<utility>`, and the recorded folders call for `<QStringList>`, so both includes belong at the top. The list comparisons already print readably on failure through the `PrintTo` overload in `QtPrinters.h`. The existing folder cases and their bounds stay as they are, and the program itself needs no change.

@@ -2,11 +2,13 @@
 
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include <sys/mount.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "support/QuorlTest.h"
 
@@ -32,6 +34,29 @@
         ::umount2(QFile::encodeName(worldDir() + QStringLiteral("/small")).constData(), MNT_DETACH);
         QuorlTest::TearDown();
     }
+};
+
+// Plays a disk by replacing the question; the one it found is put back after the test.
+class FreeSpaceByQuestion : public QuorlTest {
+protected:
+    void SetUp() override
+    {
+        QuorlTest::SetUp();
+        m_found = paths::setFreeSpaceQuestion([this](const QString &folder) {
+            m_asked << folder;
+            return m_answer;
+        });
+    }
+
+    void TearDown() override
+    {
+        paths::setFreeSpaceQuestion(std::move(m_found));
+        QuorlTest::TearDown();
+    }
+
+    std::optional<quint64> m_answer;
+    QStringList m_asked;
+    paths::FreeSpaceQuestion m_found;
 };
 
 TEST_P(FreeSpaceOfFolder, IsAskedOfTheFolderItself)
@@ -67,5 +92,32 @@
                    std::pair<quint64, quint64>{1, kMountBytes}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(FreeSpaceByQuestion, GivesTheAnswerOfTheQuestion)
+{
+    m_answer = 12345;
+    EXPECT_EQ(paths::freeBytes(worldDir()), m_answer);
+    // A full disk is a known answer, unlike a disk that cannot tell.
+    m_answer = 0;
+    EXPECT_EQ(paths::freeBytes(driveC()), m_answer);
+    m_answer.reset();
+    EXPECT_FALSE(paths::freeBytes(programDir()));
+    EXPECT_EQ(m_asked, QStringList({worldDir(), driveC(), programDir()}));
+}
+
+TEST_F(FreeSpaceByQuestion, EmptyQuestionAsksTheSystemUntilTheOldOneIsPutBack)
+{
+    const paths::FreeSpaceQuestion replaced = paths::setFreeSpaceQuestion(paths::FreeSpaceQuestion());
+    m_answer = 12345;
+    const std::optional<quint64> free = paths::freeBytes(worldDir());
+    ASSERT_TRUE(free);
+    EXPECT_GE(*free, 1u);
+    EXPECT_FALSE(paths::freeBytes(worldDir() + QStringLiteral("/missing")));
+    EXPECT_TRUE(m_asked.isEmpty());
+
+    paths::setFreeSpaceQuestion(replaced);
+    EXPECT_EQ(paths::freeBytes(worldDir()), m_answer);
+    EXPECT_EQ(m_asked, QStringList{worldDir()});
+}
+
 } // namespace
 } // namespace quorl
